The test for a patch that replaces level E1M2 reads back only the data of THINGS. For the other nine lumps it checks which file supplies them, not their names or contents, so a merge that mixed up lumps within the level would pass. The test should verify the name and data of all ten lumps of E1M2, and that E1M1 keeps its own.

After the merge, the test loops over indexes 12 to 22 of the master list and compares only the part of each string from the '@' on, which is the file name. It then takes the E1M2 node, reads the entry directly behind it and expects "patch-THINGS". The other nine lumps of the level are therefore only known to come from LEVEL.WAD. Neither their names nor their contents are compared with anything.

That leaves room for a realistic mistake. A level is replaced as a block of consecutive nodes, so the merge has to keep two lists in step. Suppose it copied the THINGS entry into all ten nodes, or exchanged two later entries. For the node at index 14, which should be LINEDEFS, the present loop sees "@LEVEL.WAD" in either case and passes, and the THINGS read passes as well. With the new check, the second string for E1M2 has to be "LINEDEFS=patch-LINEDEFS", and a repeated THINGS entry gives "THINGS=patch-THINGS" there, so the comparison fails and shows the wrong lump.

I can't get this by asking for each lump by name, because E1M1 also has a THINGS and stands earlier in the list, as the present comment says. The read has to start at the marker and follow the next pointers. I put that walk into LevelEntries, which returns "NAME=data" for up to ten nodes behind a marker, and build the expected strings in TaggedEntries from kLevelLumps and a tag. Repeating the two-line read for every lump inside the test would be longer and would hide what is being compared. Putting the name beside the data matters, because a node could hold the right data under a wrong name, or the reverse.

The same helper makes the check of E1M1 cheap. The patch contains no E1M1, so its ten lumps must still carry the "main-" tag. This catches a merge that writes a lump of the new E1M2 over the E1M1 lump of the same name, and it also states which file the data belongs to. The tags should match what the fixture writes into the WAD files, since "patch-THINGS" is already what the test expects for the first lump.

The walk has to be safe when the merge is broken. If the marker is missing, LevelEntries returns an empty vector, and if the list ends early, it returns fewer strings. Both show up as a failed comparison, whereas the present code would dereference a null pointer when E1M2 is not found. The former THINGS assertion is not lost, because "THINGS=patch-THINGS" is the first string expected for E1M2. The NEWLUMP check stays as it is, and the program itself needs no change, since this only pins down what replacing a level in place already means.

@@ -43,6 +43,29 @@
   std::string data(m->dir.size, '\0');
   ReadWadEntry(m, &data[0]);
   return data;
+}
+
+// "NAME=data" for the ten entries behind a level marker, in order; fewer when the marker is
+// missing or the list ends early. EntryData can't serve here, since every level has lumps of the
+// same names.
+std::vector<std::string> LevelEntries(const char *marker) {
+  std::vector<std::string> out;
+  char name[9];
+  MasterDirectory *m = FindMasterDir(MasterDir, marker);
+  for (int i = 0; i < 10 && m && m->next; i++) {
+    m = m->next;
+    std::string data(m->dir.size, '\0');
+    ReadWadEntry(m, &data[0]);
+    out.push_back(std::string(EntryNameText(m->dir.name, name)) + "=" + data);
+  }
+  return out;
+}
+
+// What LevelEntries gives for a complete level written by AddLevel with this tag.
+std::vector<std::string> TaggedEntries(const std::string &tag) {
+  std::vector<std::string> out;
+  for (const char *lump : kLevelLumps) out.push_back(std::string(lump) + "=" + tag + lump);
+  return out;
 }
 
 class WadsTest : public ZelTest {
@@ -102,13 +125,11 @@
   // nothing, goes to the end at 23.
   for (int i = 12; i < 23; i++) EXPECT_EQ(list[i].substr(list[i].find('@')), "@LEVEL.WAD") << list[i];
   EXPECT_EQ(list[23], "NEWLUMP@LEVEL.WAD");
-  MasterDirectory *level = FindMasterDir(MasterDir, "E1M2");
   EXPECT_EQ(EntryData("NEWLUMP"), "new");
-  // Read through the marker's successor, since E1M1 has a THINGS too and stands earlier in the
-  // list.
-  std::string things(level->next->dir.size, '\0');
-  ReadWadEntry(level->next, &things[0]);
-  EXPECT_EQ(things, "patch-THINGS");
+  // Each lump has to land in the node of its own name, and E1M1, whose lumps have the same names
+  // and stand earlier in the list, has to keep its data.
+  EXPECT_EQ(LevelEntries("E1M2"), TaggedEntries("patch-"));
+  EXPECT_EQ(LevelEntries("E1M1"), TaggedEntries("main-"));
 }
 
 // A level the main WAD lacks comes with its own lumps: they must not be
